The window's question channel fails silently. When reading its input fails, the channel closes without a reason. A question cut off by the end of input disappears unanswered, an overlong unfinished line is discarded, and a reply that cannot be written to standard output is lost. In each of these cases whoever drives the window just waits. Please have each of them leave one line on standard error that says what happened, with the system's reason or the start of the affected line where there is one. Standard output must keep carrying only the JSON replies, and an ordinary end of input should stay quiet.

The channel has four ways to lose a question or a reply, and none of them leaves a trace. In `WindowQuestions::poll` a count of zero or below from `read` sets `closed_` and returns false, so a failed read looks exactly like an asker that has finished. Whatever is in `buffer_` at that moment is never answered. Further down, an unfinished line larger than `kMaxLine` is cleared without comment, and the results of `fprintf` and `fflush` on standard output are ignored. A test script that drives the window sees the same symptom each time, a reply that does not come, and has nothing to tell the causes apart.

Standard output is not available for these reports. The channel promises one JSON line per question there, and an extra line would be taken for the reply to a question. Standard error is the natural place, and a fixed prefix, `window questions:`, keeps the messages recognisable even if someone merges both streams. I put the formatting in one small function in the anonymous namespace, so the messages share a shape and the class declaration needs no change. Standard error is unbuffered by default, so these messages need no flush of their own.

Quoting the affected text needs some care, because it is by definition unexpected input. A dropped line can be thousands of bytes long and may contain control characters. I therefore quote at most 60 bytes and replace every byte outside printable ASCII with a question mark, which keeps a report on one line. The comparison against the space and tilde characters works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde.

The end of input needs a distinction. A window started with an empty standard input gets a zero count on its first read, and that is an ordinary way to run it, so a message there would be noise. I report a negative count with the text for `errno`, and separately I report a non-empty `buffer_`, whichever of the two ended the channel. Suppose the input is `sta` with no line break and then ends. Today the three bytes go into `buffer_`, the next read gives zero, and the channel closes in silence. Afterwards the same input leaves `window questions: input ended within a line, left unanswered: "sta"` on standard error. With `state` and a line break before the end, `buffer_` is empty and nothing is printed.

For the size limit, take 5000 bytes of `x` without a line break. The limit is 4096 and the test is strictly greater, so `buffer_` is cleared once it holds more than that. Today that is all that happens. With the change, if all 5000 bytes have gathered by the time of the check, the report gives that count and the first 60 characters before the same `clear()`. The condition stays as it is, so exactly 4096 bytes are still kept. A much longer run without a line break produces one report each time the buffer is cleared, which I accept because every report stands for input that really was thrown away.

For the reply, both calls have to be checked. A long reply can fail inside `fprintf` when the stream's buffer spills, while a short one usually fails only in `fflush`. I still call `fflush` after a failed `fprintf`, as the code does today, and combine the two results. The reason is copied from `errno` before the excerpt is built, so that string work cannot disturb it. `answered` still becomes true after a failed write, because the question was taken and processed, and what the run loop hears from `poll` should not depend on this.

I considered trying the read again on some errors, or answering the unfinished text at the end of input. Both would change what the channel does, whereas the need here is to learn what it did. Once the reasons appear on standard error, it is easier to judge whether such a change is worthwhile.

A test can give the constructor the read end of a pipe as `input_fd` and capture standard error. It should pin down that `sta` followed by closing the pipe gives one report and no reply, that closing an unused pipe gives no output, and that an oversized unfinished line is reported with its byte count. A descriptor that is not open should produce the read failure with the system's text, and later calls to `poll` should stay silent because `closed_` is set.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "platform/render/Renderer.h"
@@ -14,8 +16,25 @@
 namespace platform {
 
 namespace {
-// A line longer than this is no question of the driver's; it is dropped, not kept growing.
+// A line longer than this is no question of the driver's; it is dropped with a report, not kept
+// growing.
 constexpr size_t kMaxLine = 4096;
+// How much of a line a report quotes.
+constexpr size_t kMaxExcerpt = 60;
+
+// One line on standard error; standard output belongs to the replies.
+void complain(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "window questions: %s: %s\n", what, detail.c_str());
+}
+
+// The start of a line in quotes. Bytes other than printable ASCII become '?', so that a report
+// stays on one line whatever came in.
+std::string excerpt(const std::string& line) {
+  std::string text = line.substr(0, kMaxExcerpt);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return "\"" + text + (line.size() > kMaxExcerpt ? "\"..." : "\"");
+}
 }  // namespace
 
 // Until setWindow() is called window_ is null, and the `window` question gets an error while the
@@ -78,6 +97,10 @@
   ssize_t n = read(fd_, chunk, sizeof chunk);
   // Zero is the end of input and a negative count a failed read; both end the channel for good.
   if (n <= 0) {
+    if (n < 0) complain("reading failed, no more questions are taken", std::strerror(errno));
+    // A plain end of input is no fault and stays quiet, unless it cuts a question short.
+    if (!buffer_.empty())
+      complain("input ended within a line, left unanswered", excerpt(buffer_));
     // The asker has gone; the window goes on without questions.
     closed_ = true;
     return false;
@@ -92,14 +115,22 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     std::string reply = answer(line);
-    std::fprintf(stdout, "%s\n", reply.c_str());
+    bool written = std::fprintf(stdout, "%s\n", reply.c_str()) >= 0;
     // Standard output into a pipe is buffered in blocks, so without the flush the asker could wait
     // for a reply that is still held here.
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0) written = false;
+    if (!written) {
+      std::string reason = std::strerror(errno);
+      complain("reply not written", excerpt(line) + ": " + reason);
+    }
     answered = true;
   }
   // Complete lines have been taken out by now, so the limit applies to an unfinished one.
-  if (buffer_.size() > kMaxLine) buffer_.clear();
+  if (buffer_.size() > kMaxLine) {
+    complain("dropped an overlong unfinished line",
+             std::to_string(buffer_.size()) + " bytes, beginning " + excerpt(buffer_));
+    buffer_.clear();
+  }
   return answered;
 }
 
